Once a branch preview has resolved its two commit ids, it checks for a stop request only before reading the tip and before reading the changes; apart from that, only the final file diff receives the stop token. A user who moves on to another branch therefore leaves git working through the log, the counts or the comparison of the trees for a result that is no longer wanted. Please make a stop during those reads end them promptly, and have one that arrives during the status read take effect right after it. Such a stop must give the empty error, never a finished preview. Previews that are not stopped must stay as they are.

After the ids are resolved, `build_branch_preview` looks at the stop token twice: once before `read_tip` and once before `read_changes`. Neither of the two protects what happens inside those functions. `read_tip` does not receive the token at all, and `read_changes` only hands it on to `diff_revisions` at the very end. `read_conflicts`, which starts two git programs, does not know about it either.

This matters because of how many programs run between those checks. `read_tip` starts five in a row: `symbolic-ref`, `rev-parse`, `show`, `for-each-ref` and `rev-list`. `read_changes` starts `log`, then the name-only `diff` and `status` through `read_conflicts`, then `merge-base`, and only then the file diff. The branch picker passes a token from its job's stop source, so a preview can be abandoned while any of these is running. In a large repository the count over `...` or the tree comparison can probably take noticeable time, and today it runs to its end for nobody.

There is also a question of correctness, not only of speed. Suppose the ref is the current branch and the stop arrives while `show` is running. `read_tip` still finishes its remaining reads, `is_current` is true, and the function returns `preview` as a success. The same happens with unrelated histories when the stop arrives during `merge-base`: `read_changes` sets `message` to `kNoMergeBase` and reports success. The header promises that a stop between git steps ends the build with an empty error, so both outcomes fall short of that promise.

The runner already offers what is needed for most of these reads. `stoppable_git_output` is described as `git_output` that a stop request ends early with an empty error. The reads that use `git_output` can therefore switch to it directly. The ones that use `run_git` also need its decoding with replacement and its trimming, which `utf8_lossy` and `trim_ascii` provide, and the header for `utf8_lossy` is already included here.

Simply swapping the calls would introduce a new mistake, though. Several reads treat a failed git as an ordinary answer. `head_ref` and `symbolic` fall back to an empty string, a failed `upstream` leaves the field unset, and a failed `merge-base` means that the histories are unrelated. If a stop kills `merge-base`, the plain swap would turn that into "No merge base; histories are unrelated", which is false. A killed `symbolic-ref` would look like a detached HEAD. So a stopped read has to be kept apart from a git that has nothing to say.

I considered adding a `stop.stop_requested()` check after every call. That would work, but it means about ten identical lines in three functions, and the next step somebody writes could easily omit its own. Passing both `root` and `stop` to every helper has the same weakness. I prefer one small class, `PreviewSteps`, which holds the root and the token and through which the tip, the log and the conflicts are read. Its rule is simple: after each run it looks at the token, and if a stop has been requested the read fails with the empty error, whatever git itself answered.

That rule also settles a race. Git can fail on its own with a message on standard error just before the stop arrives. If the result were passed on unchanged, the abandoned preview would carry that message. Because `unless_stopped` looks at the token after the run, a stop that has been requested by then replaces both the message and any output.

The class needs four kinds of read. `bytes` replaces `git_output` for the log and the list of changed names, whose fields are split at NUL bytes. `text` gives the decoded and trimmed form that `run_git` gives, for the tip and the counts. `answer` is for the questions git may fail to answer: a failure becomes an empty string, so the only error left is a stop. `work_tree` is for `status`.

The status read needs separate thought. `work_tree_git_output` keeps the repository's filter drivers from running, and it takes no stop token. Replacing it with `stoppable_git_output` would gain a quick stop but give up that property, which is a bad trade for a read that must not run the repository's commands. So `status` still runs to its end, and the token is checked immediately afterwards. What a stop then saves is `merge-base` and the file diff. I want the comment on `work_tree` to say this, so that nobody assumes all four behave alike.

With `answer` in place, the callers become more explicit. In `read_tip`, `head_ref` and `symbolic` become results that are checked and then dereferenced, and the comparison for `is_current` keeps its check for an empty `head_ref`. A detached HEAD still makes `symbolic-ref` fail, which still reads as an empty string, so `is_current` stays false. In `read_changes`, an error from `merge-base` now always means a stop and is passed on, while an empty answer still leads to `kNoMergeBase`.

As an ordinary example, take a branch where `rev-list` prints 2 and 5 separated by a tab and nobody asks for a stop. Today `read_left_right_counts` receives that trimmed text, and `behind` becomes 2 while `ahead` and `commit_total` become 5. With `text` it receives the same trimmed text and the three fields get the same values. Now let the stop arrive while `rev-list` runs. Today the count completes, the fields are filled, and only the check in `build_branch_preview` before `read_changes` notices, or nothing does if the branch is current. Afterwards `rev-list` is ended and `read_tip` returns the empty error in both cases.

In `build_branch_preview`, the check before `read_tip` stays, because it avoids starting a git at all when the stop came while the ids were being resolved. The check before `read_changes` is no longer needed: the last read of `read_tip` has already looked at the token, and the first read of `read_changes` looks at it again. The cache lookup comes before all of this and is unaffected, so a cached preview is still returned even when the token is already stopped. I keep that, since the answer costs nothing more at that point.

A caller notices one difference: a stop during the tip or the merge base can now produce the empty error where a success came back before. That is the outcome the header describes for stopped previews, and the picker probably discards such results anyway. Callers that pass no token get a default `std::stop_token`, which never reports a request, so their previews and error texts stay the same. `diff_revisions` keeps receiving the root, the token and the `truncated` flag.

For tests, a source stopped before the call should still give a failure, and its error should be empty. A stop during a read needs a git that is slow on purpose, for instance a script placed first on `PATH` that waits when asked for `merge-base`. Requesting the stop at that moment should yield an empty error and not a preview with `kNoMergeBase`; the same arrangement with `show` covers the current branch. Without a stop, the detached HEAD, the missing upstream and the unrelated histories should each keep their present result, because those are the cases where a failed git is a valid answer.

@@ -4,7 +4,8 @@
  * same two ids is returned at once. Otherwise the tip is read, and a branch that is not the
  * current one also gets its commits, conflicts and file diffs. The later steps work from the two
  * stored ids, so these must be set before them. The cache is only read here, and storing a new
- * preview is up to the caller.
+ * preview is up to the caller. Once the ids are known, a stop request makes the read it falls into
+ * fail with an empty error, which ends the build; PreviewSteps sees to that.
  */
 #include "git/branch_preview.hpp"
 
@@ -21,6 +22,53 @@
 namespace {
 
 using PreviewResult = std::expected<SharedBranchPreview, std::string>;
+using StepOutput = std::expected<std::string, std::string>;
+
+// The error of a stopped preview, which nobody shows.
+std::unexpected<std::string> stopped() { return std::unexpected(std::string()); }
+
+// Runs the git steps of one preview. Once a stop is requested every read fails with stopped(),
+// whatever git itself answered, so a caller that passes errors on needs no check of its own.
+class PreviewSteps {
+ public:
+  // `root` must outlive the steps.
+  PreviewSteps(const std::filesystem::path& root, std::stop_token stop)
+      : root_(root), stop_(std::move(stop)) {}
+
+  const std::filesystem::path& root() const { return root_; }
+  const std::stop_token& stop() const { return stop_; }
+
+  // Git's output as it is. A stop request kills the running git.
+  StepOutput bytes(const GitArgs& args) const {
+    return unless_stopped(stoppable_git_output(root_, args, stop_));
+  }
+
+  // The same, decoded with replacement and trimmed as run_git does it.
+  StepOutput text(const GitArgs& args) const {
+    auto output = bytes(args);
+    if (!output) return output;
+    return trim_ascii(utf8_lossy(*output));
+  }
+
+  // text() for a question that git may rightly fail to answer: a failed run gives "", so an error
+  // always means a stop and is never mistaken for a missing answer.
+  StepOutput answer(const GitArgs& args) const { return unless_stopped(text(args).value_or("")); }
+
+  // For commands that read the work tree. They have to run without filter drivers, and that read
+  // cannot be cut short, so a stop request is noticed only when git has ended.
+  StepOutput work_tree(const GitArgs& args) const {
+    return unless_stopped(work_tree_git_output(root_, args));
+  }
+
+ private:
+  StepOutput unless_stopped(StepOutput output) const {
+    if (stop_.stop_requested()) return stopped();
+    return output;
+  }
+
+  const std::filesystem::path& root_;
+  std::stop_token stop_;
+};
 
 // Expects one commit per line with four NUL-separated fields; a line that splits into another
 // number of fields is dropped.
@@ -55,14 +103,14 @@
 // Intersects the paths that differ between HEAD and the tip with the locally changed ones.
 // Untracked files are listed too, since one can lie where the branch has a file. The sets give the
 // sorted, unique order that both result lists promise.
-std::expected<void, std::string> read_conflicts(const std::filesystem::path& root, BranchPreview& preview) {
+std::expected<void, std::string> read_conflicts(const PreviewSteps& git, BranchPreview& preview) {
   auto names =
-      git_output(root, {"diff", "--no-renames", "--name-only", "-z", preview.head_id, preview.target_id, "--"});
+      git.bytes({"diff", "--no-renames", "--name-only", "-z", preview.head_id, preview.target_id, "--"});
   if (!names) return std::unexpected(names.error());
   // Submodules are compared by their commit only: looking inside one would run a git there, under
   // its own configuration.
-  auto status = work_tree_git_output(
-      root, {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignore-submodules=dirty"});
+  auto status = git.work_tree(
+      {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignore-submodules=dirty"});
   if (!status) return std::unexpected(status.error());
   std::vector<std::string> changed = split_nul_output(*names);
   std::set<std::string> changed_set(changed.begin(), changed.end());
@@ -77,15 +125,17 @@
 }
 
 // The tip's author and age, the upstream, the counts and whether it is the current branch.
-std::expected<void, std::string> read_tip(const std::filesystem::path& root, const std::string& full_ref,
+std::expected<void, std::string> read_tip(const PreviewSteps& git, const std::string& full_ref,
                                           BranchPreview& preview) {
-  std::string head_ref = run_git(root, {"symbolic-ref", "-q", "HEAD"}).value_or("");
-  std::string symbolic = run_git(root, {"rev-parse", "--symbolic-full-name", "--verify", full_ref}).value_or("");
+  auto head_ref = git.answer({"symbolic-ref", "-q", "HEAD"});
+  if (!head_ref) return std::unexpected(head_ref.error());
+  auto symbolic = git.answer({"rev-parse", "--symbolic-full-name", "--verify", full_ref});
+  if (!symbolic) return std::unexpected(symbolic.error());
   // A detached HEAD has no symbolic ref and reads as "". Without the empty check, two failed reads
   // would compare equal and mark the branch as current.
-  preview.is_current = !head_ref.empty() && head_ref == symbolic;
-
-  auto tip = run_git(root, {"show", "-s", "--no-show-signature", "--format=%an%x00%ar", preview.target_id});
+  preview.is_current = !head_ref->empty() && *head_ref == *symbolic;
+
+  auto tip = git.text({"show", "-s", "--no-show-signature", "--format=%an%x00%ar", preview.target_id});
   if (!tip) return std::unexpected(tip.error());
   const size_t nul = tip->find('\0');
   // With no NUL, substr takes npos as "to the end", so the whole text becomes the author and the
@@ -93,14 +143,15 @@
   preview.tip_author = tip->substr(0, nul);
   preview.tip_age = nul == std::string::npos ? "" : tip->substr(nul + 1);
 
-  auto upstream = run_git(root, {"for-each-ref", "--format=%(upstream:short)", symbolic});
-  // A missing upstream is normal, so a failed or empty answer leaves the field unset and does not
-  // fail the preview.
-  if (upstream && !upstream->empty()) preview.upstream = *upstream;
+  auto upstream = git.answer({"for-each-ref", "--format=%(upstream:short)", *symbolic});
+  if (!upstream) return std::unexpected(upstream.error());
+  // A missing upstream is normal, so a failed git or an empty answer leaves the field unset and
+  // does not fail the preview.
+  if (!upstream->empty()) preview.upstream = *upstream;
 
   // Three dots select the commits that only one side has, HEAD's on the left. If HEAD has 2 of its
   // own and the branch 5, behind is 2 and ahead is 5.
-  auto counts = run_git(root, {"rev-list", "--left-right", "--count", preview.head_id + "..." + preview.target_id});
+  auto counts = git.text({"rev-list", "--left-right", "--count", preview.head_id + "..." + preview.target_id});
   if (!counts) return std::unexpected(counts.error());
   auto [head_only, branch_only] = read_left_right_counts(*counts);
   preview.ahead = branch_only;
@@ -110,25 +161,28 @@
   return {};
 }
 
-std::expected<void, std::string> read_changes(const std::filesystem::path& root, BranchPreview& preview,
-                                              std::stop_token stop) {
-  auto log = git_output(root, {"log", "-" + std::to_string(kPreviewCommitLimit), "--no-show-signature", "--format=%h%x00%an%x00%ar%x00%s",
-                               preview.head_id + ".." + preview.target_id});
+// The commits, conflicts and file diffs of a branch that is not the current one.
+std::expected<void, std::string> read_changes(const PreviewSteps& git, BranchPreview& preview) {
+  auto log = git.bytes({"log", "-" + std::to_string(kPreviewCommitLimit), "--no-show-signature",
+                        "--format=%h%x00%an%x00%ar%x00%s", preview.head_id + ".." + preview.target_id});
   if (!log) return std::unexpected(log.error());
   preview.commits = read_commit_lines(*log);
 
   // Read before the merge base is sought, so that unrelated histories still get their conflicts
   // and changed paths.
-  if (auto conflicts = read_conflicts(root, preview); !conflicts) return std::unexpected(conflicts.error());
-
-  auto base = run_git(root, {"merge-base", preview.head_id, preview.target_id});
-  if (!base || base->empty()) {
+  if (auto conflicts = read_conflicts(git, preview); !conflicts) return std::unexpected(conflicts.error());
+
+  // Git fails when there is no merge base, which reads as "". A stop is an error instead, so it
+  // never passes for unrelated histories.
+  auto base = git.answer({"merge-base", preview.head_id, preview.target_id});
+  if (!base) return std::unexpected(base.error());
+  if (base->empty()) {
     preview.message = kNoMergeBase;
     return {};
   }
   // Diffing from the merge base leaves out HEAD's own later commits, which a diff from HEAD would
   // show as being undone.
-  auto files = diff_revisions(root, *base, preview.target_id, &preview.truncated, stop);
+  auto files = diff_revisions(git.root(), *base, preview.target_id, &preview.truncated, git.stop());
   if (!files) return std::unexpected(files.error());
   preview.files = std::move(*files);
   return {};
@@ -150,12 +204,14 @@
   auto preview = std::make_shared<BranchPreview>();
   preview->head_id = std::move(ids->first);
   preview->target_id = std::move(ids->second);
-  if (stop.stop_requested()) return std::unexpected(std::string());
-  if (auto tip = read_tip(root, full_ref, *preview); !tip) return std::unexpected(tip.error());
+  // Resolving the ids takes no stop token, so a stop during it is noticed here, before another git
+  // starts. After this the steps notice it themselves.
+  if (stop.stop_requested()) return stopped();
+  const PreviewSteps git(root, stop);
+  if (auto tip = read_tip(git, full_ref, *preview); !tip) return std::unexpected(tip.error());
   // There is nothing to switch to, so the lists of commits, files and conflicts stay empty.
   if (preview->is_current) return preview;
-  if (stop.stop_requested()) return std::unexpected(std::string());
-  if (auto changes = read_changes(root, *preview, stop); !changes) return std::unexpected(changes.error());
+  if (auto changes = read_changes(git, *preview); !changes) return std::unexpected(changes.error());
   return preview;
 }
 
